Painting spans with a pattern, or under most mix modes, does far more work per pixel than it needs. A colour pattern converts its colour to a pixel value again for every pixel painted. Modes such as PG_R2_BLACK or PG_R2_NOTCOPYPEN read the destination although the result does not depend on it. Colours and mix mode should be settled once per painting call. On 8-bit and 32-bit surfaces, paint that ignores the destination should go straight into the rows, patterns included. Large pattern fills are where this matters. The painted pixels must come out exactly as they do today.

pg_PaintRun decides too much at the level of a single pixel. For a colour pattern it calls PG_ColorToValue inside the loop over x, although the pattern holds only 64 colours and the surface does not change during the call. For a mono pattern it extracts the pattern bit again for each x. In both cases it then calls pg_ReadValue, pg_Rop2 and pg_WriteValue, even under PG_R2_COPYPEN, where the destination has no influence.

The conversion is the part I care about most. On 1-bit and 8-bit surfaces PG_ColorToValue means the nearest colour-table entry, so it probably searches the table. Filling 100 by 100 pixels with a colour pattern asks for 10,000 conversions today, and at most 64 of them can differ.

Solid paint has a milder form of the same problem. Only PG_R2_COPYPEN has a shortcut: a std::fill at 8 bits in pg_PaintRun and another at 32 bits in pg_PaintSpans. PG_R2_BLACK, PG_R2_WHITE and PG_R2_NOTCOPYPEN also give a result independent of the destination, yet they take the loop that reads every pixel before overwriting it.

What helps is that a mix mode works on each bit separately. Once the pen value p is known, a destination bit can only be kept, inverted, cleared or set. The whole operation therefore reduces to (d & keep) ^ flip. Here flip is pg_Rop2 with a destination of all zeros, and keep is that result XORed with pg_Rop2 for a destination of all ones. Both are then limited by pg_ValueMask, just as the present result is. This needs no table of modes and reuses pg_Rop2 as the one definition of them.

I check this with numbers on an 8-bit surface, taking p = 0x0F, d = 0x3C and a value mask of 0xFF. Under PG_R2_XORPEN the present code computes 0x33. In the new form, all zeros give 0x0F and all ones give 0xF0 after masking, so keep is 0xFF and flip is 0x0F. Then (0x3C & 0xFF) ^ 0x0F is again 0x33.

Under PG_R2_NOTCOPYPEN with the same p, both trial destinations give 0xF0, so keep is 0 and flip is 0xF0. A keep of zero is precisely the statement that the destination does not matter. A run of 200 such pixels costs 200 reads and 200 writes now, and becomes a single std::fill with 0xF0.

So each painting call first builds a tile of these pairs. Solid paint fills just one cell, which keeps the setup small for the many short shapes of a frame, and it no longer converts the back colour that only mono patterns use. Patterns fill 64 cells. Two facts about the tile then choose the route: whether all cells are equal, and whether any cell keeps destination bits. I derive them from the cells instead of from a list of mode names, so a pattern under PG_R2_NOT, where the pen has no effect, is also recognised as uniform.

The alternative closest to the present code is to add more special cases: a pattern loop for PG_R2_COPYPEN, then fills for black, white and inverted pen. That multiplies branches by depth and by kind of paint, and each new branch has to restate what its mode means. With the tile, the existing 32-bit fast path only needs a different condition, and its inner loop stays as it is. The pattern loop for 8 and 32 bits can be one small template on the pixel type.

I deliberately leave the reading modes on pg_ReadValue and pg_WriteValue. At 32 bits the fourth byte of a pixel is unused, and how pg_ReadValue treats it should not be decided a second time here. The same goes for 1, 16 and 24 bits, where packing belongs to those two functions. These paths still gain, because the colours are already resolved, and a cell whose keep is zero skips its read even when its neighbours need theirs. PG_R2_MASKPEN over a pattern with a zero value is such a case.

The direct 32-bit pattern write stores the whole word, as the solid path already does. The surface description says the unused byte is 0 after a copy, so this should match what pg_WriteValue stores, but that function is worth checking for any special treatment of the byte. The value written is the same masked one in either case.

Pattern alignment must not move. The row is still chosen by y & 7 and the column by x & 7, both in device coordinates, while the surface origin only shifts the address written to. A device x of -3 picks column 5 before and after. A colour pattern also keeps its precedence over the patterned flag, since the tile tests colorPattern first.

There is one cost to admit. A call that paints three pixels with a colour pattern converts three colours today and will convert 64. On an indexed surface that is slower for such a tiny shape, though the cost is bounded per call and is recovered once a call paints more than 64 pixels. Resolving rows lazily would avoid it, but it would put a check back into the run code, and I do not think tiny colour-patterned shapes justify that.

In pg_PaintSpans the early return for an empty clip box or PG_R2_NOP stays ahead of the tile, so those calls do no setup. The remark there about modes that ignore the pen goes away, because the tile now expresses that property directly. The shape and text code calls pg_PaintSpans with a PG_SpanPaint as before, and its signature does not change.

A test should paint the same spans under all 16 mix modes, with solid, mono and colour paint, at each supported depth, and compare every pixel with a value computed from pg_Rop2 and the value mask. It should start a run at a negative device x with a nonzero surface origin, so that the alignment is pinned, and use a clip of several rectangles so that runs begin in the middle of the pattern. A destination with mixed bits is needed, because an all-zero one would hide a wrong keep.

@@ -1,5 +1,6 @@
 // pgdipaint.cpp: painting spans into a surface with a colour or a pattern
-// under the mix mode, clipped by the context's clip and the surface.
+// under the mix mode, clipped by the context's clip and the surface. The
+// colours and the mix mode are resolved once for each painting call.
 #include <algorithm>
 
 #include "platform/gdi/pgdiprivate.h"
@@ -21,37 +22,83 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
-// Paints [x0, x1) of device row y (already clipped) under any paint but a
-// solid colour copied into a 32-bit surface, which pg_PaintSpans writes
-// itself.
-static void pg_PaintRun(PG_DC* dc, int32_t y, int32_t x0, int32_t x1, const PG_SpanPaint& p,
-                        uint32_t fg, uint32_t bg) {
-  PG_Surface* s = dc->surface;
-  int32_t sy = y + dc->surfaceOrigin.y, ox = dc->surfaceOrigin.x;
-  uint32_t mask = pg_ValueMask(s);
-  if (!p.patterned && !p.colorPattern) {
-    if (p.rop2 == PG_R2_COPYPEN && s->bitsPerPixel == 8) {
-      uint8_t* row = pg_Row(s, sy);
-      std::fill(row + x0 + ox, row + x1 + ox, static_cast<uint8_t>(fg));
+namespace {
+
+// What one pen value does to a pixel under a mix mode. The modes work bit by
+// bit, so a destination value d always becomes (d & keep) ^ flip.
+struct PixelMix {
+  uint32_t keep, flip;
+};
+
+// The mixes of a painting call: cells[0] for every pixel when uniform, else
+// one for each pixel of the 8 x 8 pattern, aligned to device (0, 0).
+struct MixTile {
+  bool uniform;
+  bool reads;  // some cell keeps bits of the destination
+  PixelMix cells[64];
+};
+
+PixelMix MixOf(int rop2, uint32_t pen, uint32_t mask) {
+  const uint32_t onZeros = pg_Rop2(rop2, pen, 0), onOnes = pg_Rop2(rop2, pen, ~uint32_t{0});
+  return PixelMix{(onZeros ^ onOnes) & mask, onZeros & mask};
+}
+
+void ResolveTile(const PG_Surface* s, const PG_SpanPaint& p, MixTile* out) {
+  const uint32_t mask = pg_ValueMask(s);
+  PixelMix* cells = out->cells;
+  if (p.colorPattern) {
+    for (int i = 0; i < 64; ++i)
+      cells[i] = MixOf(p.rop2, PG_ColorToValue(s, p.colorPattern[i]), mask);
+  } else {
+    const PixelMix fg = MixOf(p.rop2, PG_ColorToValue(s, p.color), mask);
+    if (!p.patterned) {
+      // Solid paint: the other cells are never looked at.
+      cells[0] = fg;
+      out->uniform = true;
+      out->reads = fg.keep != 0;
       return;
     }
-    for (int32_t x = x0; x < x1; ++x) {
-      uint32_t d = pg_ReadValue(s, x + ox, sy);
-      pg_WriteValue(s, x + ox, sy, pg_Rop2(p.rop2, fg, d) & mask);
-    }
+    const PixelMix bg = MixOf(p.rop2, PG_ColorToValue(s, p.backColor), mask);
+    for (int i = 0; i < 64; ++i) cells[i] = (p.pattern[i >> 3] >> (7 - (i & 7))) & 1 ? bg : fg;
+  }
+  out->uniform = std::all_of(cells + 1, cells + 64, [cells](const PixelMix& m) {
+    return m.keep == cells[0].keep && m.flip == cells[0].flip;
+  });
+  out->reads = std::any_of(cells, cells + 64, [](const PixelMix& m) { return m.keep != 0; });
+}
+
+}  // namespace
+
+// Writes [x0, x1) of device row y from a tile that keeps nothing of the
+// destination; row points at device column 0.
+template <typename Pixel>
+static inline void pg_PutRun(Pixel* row, int32_t y, int32_t x0, int32_t x1, const MixTile& tile) {
+  if (tile.uniform) {
+    std::fill(row + x0, row + x1, static_cast<Pixel>(tile.cells[0].flip));
     return;
   }
-  // Patterns are aligned to device (0, 0).
+  const PixelMix* cells = tile.cells + (y & 7) * 8;
+  for (int32_t x = x0; x < x1; ++x) row[x] = static_cast<Pixel>(cells[x & 7].flip);
+}
+
+// Paints [x0, x1) of device row y (already clipped) under any paint but a
+// single value put into a 32-bit surface, which pg_PaintSpans writes itself.
+static void pg_PaintRun(PG_DC* dc, int32_t y, int32_t x0, int32_t x1, const MixTile& tile) {
+  PG_Surface* s = dc->surface;
+  const int32_t sy = y + dc->surfaceOrigin.y, ox = dc->surfaceOrigin.x;
+  if (!tile.reads && s->bitsPerPixel == 32) {
+    pg_PutRun(reinterpret_cast<uint32_t*>(pg_Row(s, sy)) + ox, y, x0, x1, tile);
+    return;
+  }
+  if (!tile.reads && s->bitsPerPixel == 8) {
+    pg_PutRun(pg_Row(s, sy) + ox, y, x0, x1, tile);
+    return;
+  }
+  const PixelMix* cells = tile.cells + (y & 7) * 8;
   for (int32_t x = x0; x < x1; ++x) {
-    uint32_t pv;
-    if (p.colorPattern) {
-      pv = PG_ColorToValue(s, p.colorPattern[(y & 7) * 8 + (x & 7)]);
-    } else {
-      bool white = (p.pattern[y & 7] >> (7 - (x & 7))) & 1;
-      pv = white ? bg : fg;
-    }
-    uint32_t d = pg_ReadValue(s, x + ox, sy);
-    pg_WriteValue(s, x + ox, sy, pg_Rop2(p.rop2, pv, d) & mask);
+    const PixelMix& m = tile.uniform ? tile.cells[0] : cells[x & 7];
+    const uint32_t d = m.keep ? pg_ReadValue(s, x + ox, sy) : 0;
+    pg_WriteValue(s, x + ox, sy, (d & m.keep) ^ m.flip);
   }
 }
 
@@ -97,20 +144,18 @@
 void pg_PaintSpans(PG_DC* dc, const PG_Span* spans, size_t count, const PG_SpanPaint& paint) {
   Rect box;
   if (!pg_DeviceClipBox(dc, &box) || paint.rop2 == PG_R2_NOP) return;
-  const uint32_t fg = PG_ColorToValue(dc->surface, paint.color);
-  const uint32_t bg = PG_ColorToValue(dc->surface, paint.backColor);
-  // Mix modes that ignore the pen still need a value; black and white are
-  // the pen-independent ones.
+  MixTile tile;
+  ResolveTile(dc->surface, paint, &tile);
   int nRects = 0;
   const pixman_box32_t* rects = nullptr;
   if (dc->clip) rects = pixman_region32_rectangles(&dc->clip->region, &nRects);
-  const bool solid32 = !paint.patterned && !paint.colorPattern && paint.rop2 == PG_R2_COPYPEN &&
-                       dc->surface->bitsPerPixel == 32;
+  const bool solid32 = tile.uniform && !tile.reads && dc->surface->bitsPerPixel == 32;
   if (solid32) {
     // The common case of a frame, and most of its spans are a pixel or a
     // few long: the value is written straight into the row.
     const PG_Surface* surface = dc->surface;
     const int32_t ox = dc->surfaceOrigin.x, oy = dc->surfaceOrigin.y;
+    const uint32_t fg = tile.cells[0].flip;
     pg_ForClippedRuns(spans, count, box, rects, nRects,
                       [surface, ox, oy, fg](int32_t y, int32_t x0, int32_t x1) {
                         uint32_t* row = reinterpret_cast<uint32_t*>(pg_Row(surface, y + oy)) + ox;
@@ -118,8 +163,8 @@
                       });
   } else {
     pg_ForClippedRuns(spans, count, box, rects, nRects,
-                      [dc, &paint, fg, bg](int32_t y, int32_t x0, int32_t x1) {
-                        pg_PaintRun(dc, y, x0, x1, paint, fg, bg);
+                      [dc, &tile](int32_t y, int32_t x0, int32_t x1) {
+                        pg_PaintRun(dc, y, x0, x1, tile);
                       });
   }
 }
